When Recover cannot finish a committed journal, it still deletes the temporaries that journal names, so files that already count as saved are lost. Recovery should leave those temporaries for a later run to put in place, while still clearing unrelated stale ones.

Recover stores what FinishPending returns in result, then lists the directory whatever that value is. Each plain entry whose name ends in kStageSuffix goes straight to ADeleteFile. That is right when no commit is pending, because such a temporary belongs to a set that never reached its decisive step. It is wrong when FinishPending returns 0 with the journal still in place: the temporaries the journal names are then the only copies of files that already count as saved. The header promises to delete only temporaries that no journal names, so the sweep needs to know what is still pending.

Take a journal with PUT a and PUT b, where a reaches its place and the rename of b fails. Today Recover returns 0 but deletes b~new on the way out. The next run probably treats the missing temporary as a move already done, drops the journal and returns 1, with b still holding its old contents beside the new a. With the change, the first run still returns 0 but leaves b~new alone, so the next run can rename it. A stray c~new that the journal does not name is deleted in both cases.

Skipping the whole sweep whenever result is 0 would be shorter, but it would also leave unrelated leftovers like c~new behind. I prefer to read the journal again after FinishPending and match each temporary against its PUT entries. A DEL entry protects nothing, since a removal has no temporary to keep. If no journal stands, or it cannot be read as a whole one, the list is empty and the sweep deletes as it does now. Keeping a temporary needs no change to result, which is already 0 from the failed finish.

A test should refuse the "place" step for the second file through the commit hook, run Recover, and expect 0 with b~new still present and c~new gone. With the hook cleared, a second Recover should return 1 and both places should hold the new contents.

@@ -92,6 +92,21 @@
   return 1;
 }
 
+// The moves of a commit still unfinished; none when no whole journal stands.
+std::vector<Move> PendingMoves(const std::string& directory) {
+  std::vector<Move> moves;
+  const std::string journal = JournalPath(directory);
+  if (!IsPlainFile(journal) || !ReadJournal(journal, &moves)) moves.clear();
+  return moves;
+}
+
+// Whether name is the temporary of a file the moves put in place.
+bool IsTempOf(const std::vector<Move>& moves, const std::string& name) {
+  for (const Move& m : moves)
+    if (!m.remove && m.name + CStagedFiles::kStageSuffix == name) return true;
+  return false;
+}
+
 // A temporary given up: its kept descriptor closed, the file deleted.
 void DropTemp(const std::string& temp) {
   AReleaseKept(temp.c_str());
@@ -215,12 +230,16 @@
 int CStagedFiles::Recover(const char* directory) {
   if (!directory || !AIsDirectory(directory)) return 0;
   int result = FinishPending(directory);
+  // What a journal that could not be finished still has to put in place: its
+  // temporaries hold the only copy of files that count as saved.
+  const std::vector<Move> pending = PendingMoves(directory);
   std::vector<win::DirEntry> entries;
   if (!win::ListDirectory(directory, "*.*", &entries, false)) return 0;
   for (const win::DirEntry& entry : entries) {
     if (entry.isDirectory || entry.isSymbolicLink) continue;
     const std::string path = Join(directory, entry.name);
     if (EndsWith(entry.name, kStageSuffix)) {
+      if (IsTempOf(pending, entry.name)) continue;
       if (!ADeleteFile(path.c_str())) result = 0;
     } else if (EndsWith(entry.name, kBackupSuffix)) {
       const std::string place = path.substr(0, path.size() - std::strlen(kBackupSuffix));
